The two file dialogs of the wizards always ask for the current folder as their starting place. Browsing for an input file ignores the path already typed, and neither dialog recalls where the user worked last time, so people click through the same folders on every run.

Browse should start in the folder of the typed path, or else in the folder of the last input file that was accepted. The LandXML save dialog should start in the folder last chosen there, or else in that input folder. Both folders should survive a restart. A folder that no longer exists must not be offered.

Browse and AskLandXmlPath both build a Platform::FileDialogRequest and fill in eKind, sFilter and sFileName. Neither sets sInitialDir, and the platform interface documents an empty sInitialDir as the current folder. The current folder depends on how the program was started, so it has little to do with where the drawings or the LandXML files are. The need comes from that unset member, because the dialog interface already supports a starting folder.

Two sources of information are available and unused. The first is pathEdit, which may already hold a path when the user presses the browse button, for example one with a misspelt file name. The second is the user's earlier work: CheckInputFile learns which input file is readable, and AskLandXmlPath learns which output file was chosen. I want to use both sources, with the typed path first, since it is the most recent statement of what the user wants.

Remembering the folders only in memory would help little. A wizard run normally handles one input and then ends, so a static variable would probably be lost before it became useful. The application object already offers GetProfileString and WriteProfileString, and the welcome page keeps its check box in the same profile through the integer versions. I therefore store two strings there, under the new keys InputFolder and OutputFolder. The keys that exist today keep their names and meaning.

For the input side, the right moment to store the folder is the branch of CheckInputFile where FileReadError returns 0. Storing it in Browse would miss typed paths, and it would also record a file that later turns out to be unreadable. The file pages of both Vexlo and Wendo call CheckInputFile, so both programs gain the behaviour without any change to their own pages. The function still returns true for a readable file, and the comment above it has to mention the new side effect.

For the output side, AskLandXmlPath stores the folder once the answer is known not to be cancelled and the extension has been settled. It cannot know whether the later write succeeds, but the folder is only stored if it exists, so it is still a sensible place to start. A path passed in as given returns before any of this happens. A scripted run with an output path on the command line therefore neither shows a dialog nor alters the remembered output folder.

When there is no usable output folder yet, I fall back to the remembered input folder. On a first run the user has probably just passed the file page, so the save dialog opens beside the drawing that is being converted. After that, the user's own choice of output folder takes precedence. The opposite order would force anyone who keeps LandXML files apart from drawings to navigate away from the input folder every time.

The conversion from a path to a folder needs some care. A relative path such as "plan.dxf" has an empty parent_path, and a relative folder stored in the profile would mean something else on the next run. I make the path absolute first and take the parent after that. If the path itself names a folder, I use that folder, because someone who types a folder and presses browse wants to look inside it and not at its neighbours.

All file system queries use the std::error_code overloads, so a path that cannot be examined produces no folder instead of an exception out of a button handler. This needs the system_error header. A typed path whose folder does not exist gives an empty result, and Browse then uses the remembered folder. RememberFolder ignores an empty result too, so a useless path never overwrites a good stored value.

A remembered folder may have been deleted or may sit on a drive that is no longer attached, so it is tested again when it is read. If it is gone, the answer is empty. For Browse this means the current folder, as happens today. For the save dialog it means the input folder, and then the current folder if that one is missing as well. The code also works without an application object, since both helpers check CVexloApp::Instance(), as the welcome page does.

As an example, suppose the folder /srv/plans exists and pathEdit holds "/srv/plans/nroth.dxf", a name that does not. At present Browse sends a request with an empty sInitialDir, and the dialog opens in the current folder. With the change, the file itself is not a directory, its parent is, and sInitialDir becomes "/srv/plans". The wrong file name does not matter, because only the folder is used, and sFileName still comes from texts.browseFileName.

As a second example, the user accepts "/srv/plans/north.dxf" and saves to "/srv/xml/north", where /srv/xml exists as well. The extension rule turns the output into "/srv/xml/north.xml", exactly as now. The profile then holds "/srv/plans" and "/srv/xml". On the next run, Browse with an empty edit starts in "/srv/plans" and the save dialog starts in "/srv/xml", whereas both requests leave sInitialDir empty today.

I leave the effect of a cancelled Browse alone. It still empties pathEdit, as the comment there says. One consequence is that the next press of the button finds no typed path and so starts in the remembered input folder. I also keep the filters and the preset names as they are. Putting the typed file name into the dialog would be a separate decision, because the preset name probably serves as a wildcard.

The recording fakes for dialogs and settings make this easy to test. With temporary folders, a test should pin down that a typed path determines sInitialDir, that an empty edit uses the stored input folder, and that a typed path in a missing folder does the same. It should also check that an unreadable input stores nothing, that a cancelled save dialog stores nothing, and that a given output path shows no dialog and writes no profile value.

Two more cases deserve a test: a stored folder that is deleted before the next dialog, and a relative input path, which must be stored as an absolute folder. An existing test that expects sInitialDir to be empty after an input has been accepted would conflict with the request, but with an empty profile and an empty edit the request stays as it is now. The helpers can live in an unnamed namespace ahead of the file page, so no declaration in a header has to change.

@@ -3,7 +3,9 @@
  * widgets with the English texts, and initializePage, which QWizard calls as the page is entered,
  * applies the language keys. The welcome page keeps its check box in the profile, where
  * CVexloApp::RunWizard reads it to choose the start page. The file page only collects a path;
- * CheckInputFile is there for derived pages to test it and tell the user what is wrong.
+ * CheckInputFile is there for derived pages to test it and tell the user what is wrong. The folder
+ * of an input file that passes this test and the folder of a LandXML file chosen for output are
+ * kept in the profile as well, so that the file dialogs can start there, also on the next run.
  */
 #include "terrain/dxf/app/CW97Pages.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Ui.h"
@@ -63,6 +66,63 @@
     return true;
 }
 
+// ----------------------------------------------------------- dialog folders
+
+namespace {
+
+// The profile keys of the folders in which the file dialogs start.
+constexpr const char* kInputFolderKey = "InputFolder";
+constexpr const char* kOutputFolderKey = "OutputFolder";
+
+// The folder to look in for `path`: the path itself when it names a folder, else the folder that
+// would hold it. Empty when there is no such folder. The answer is absolute, because a relative one
+// would mean another place as soon as the program is started from elsewhere.
+std::string FolderOfPath(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    if (std::filesystem::is_directory(full, error)) return full.string();
+    const std::filesystem::path folder = full.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder.string();
+}
+
+// Keeps the folder of `path` in the profile. A path without an existing folder leaves the stored
+// one as it was.
+void RememberFolder(const char* key, const std::string& path) {
+    const std::string folder = FolderOfPath(path);
+    if (folder.empty()) return;
+    if (CVexloApp* app = CVexloApp::Instance()) app->WriteProfileString(key, folder);
+}
+
+// The folder kept under `key`; empty when there is none or when it has disappeared since, for
+// example with a drive that is no longer attached.
+std::string RememberedFolder(const char* key) {
+    CVexloApp* app = CVexloApp::Instance();
+    if (!app) return {};
+    const std::string folder = app->GetProfileString(key, "");
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
+// Where to browse for an input file: what the user has typed counts more than the last run. Empty
+// leaves the dialog in the current folder.
+std::string InputStartFolder(const std::string& typedPath) {
+    const std::string folder = FolderOfPath(typedPath);
+    return folder.empty() ? RememberedFolder(kInputFolderKey) : folder;
+}
+
+// Where to save a LandXML file: the folder chosen last time, or else the one of the last input
+// file. Empty leaves the dialog in the current folder.
+std::string OutputStartFolder() {
+    const std::string folder = RememberedFolder(kOutputFolderKey);
+    return folder.empty() ? RememberedFolder(kInputFolderKey) : folder;
+}
+
+}  // namespace
+
 // --------------------------------------------------------------------- file
 
 CW97FilePage::CW97FilePage(const Texts& pageTexts, QWidget* parent) : CW97Page(false, parent), texts(pageTexts) {
@@ -103,17 +163,24 @@
     request.eKind = Platform::FileDialogRequest::Kind::Open;
     request.sFilter = texts.browseFilter;
     request.sFileName = texts.browseFileName;
+    // Only the folder of the typed path is used, so a misspelt file name still leads to the right
+    // place.
+    request.sInitialDir = InputStartFolder(FilePath());
     const Platform::FileDialogAnswer answer = Platform::FileDialogs().Show(request);
     // A cancelled dialog empties the edit instead of keeping its former text.
     pathEdit->setText(answer.bCancelled ? QString() : QString::fromStdString(answer.sPath));
 }
 
 // Works on the errno value that FileReadError returns, 0 meaning readable. The warning is shown
-// here, so a caller only has to act on false.
+// here, so a caller only has to act on false. The folder of a readable file is remembered for the
+// file dialogs.
 bool CW97FilePage::CheckInputFile(const std::string& path) {
     const int err = Platform::FileReadError(path);
     switch (err) {
         case 0:
+            // Done here and not in Browse, so that typed paths count too and unreadable ones do
+            // not.
+            RememberFolder(kInputFolderKey, path);
             return true;
         case ENOENT:
             ShowWarning(LngGetText("IDS_E_FILE_NOT_FOUND", "The file was not found."));
@@ -186,11 +253,14 @@
     request.eKind = Platform::FileDialogRequest::Kind::Save;
     request.sFilter = "LandXML files (*.xml)|*.xml|All files (*.*)|*.*||";
     request.sFileName = "*.xml";
+    request.sInitialDir = OutputStartFolder();
     const Platform::FileDialogAnswer answer = Platform::FileDialogs().Show(request);
     if (answer.bCancelled || answer.sPath.empty()) return {};
     std::string output = answer.sPath;
     // "site" becomes "site.xml", while "site.txt" and "site.v2" already have an extension and stay
     // unchanged.
     if (std::filesystem::path(output).extension().empty()) output += ".xml";
+    // Only a folder chosen in the dialog gets here; a path given by the caller has returned above.
+    RememberFolder(kOutputFolderKey, output);
     return output;
 }
